The page command benchmark ends with exit code 1 and no explanation when the two chat listings disagree. It also prints a time for save_chat and save_profile even when those saves fail. Both cases should be reported on stderr, so that nobody trusts a misleading measurement.

After the warm-up, the benchmark compares `listed`, the count from `list_chats_whole_parse`, with the size of what `assistant::list_chats` answers. When the two differ, it returns 1 without printing anything. The saves have the opposite problem: the results of `save_chat` and `save_profile` are cast to void inside the timed lambdas, so a failed save counts as a normal round. Both functions answer an error instead of a value when the write fails, for example when the data folder is not writable. Such a round probably skips the flush to disk, yet its time is printed on a line labelled "fsynced".

For the listings, I keep the comparison and the exit code, and print both counts with the data folder's path. If the whole parse counts 1000 chats and `list_chats` answers 999, the present code exits with 1 and no output. The new code prints 999, 1000 and the folder before it returns 1. A likely cause is a stray file in `chats`, because `list_chats` only takes regular `*.json` files, so the path tells the user where to look.

For the saves, I count the failures of each command in its own counter and check both after the `save_profile` line. Returning at the first failure is not possible from inside the lambda, and calling `exit` there would skip the `delete_chat` that removes the "bench" chat. With `rounds` at 9 and every `save_chat` failing, the present code prints a median and continues to the keyring. The new code still prints that median, then reports 9 failures for `save_chat` and 0 for `save_profile`, and returns 1. The keyring lookups are not timed in that case. I report counts instead of one message per round, because a persistent failure would repeat the same message in every round.

A single failed round is enough to fail the run, since it already belongs to the times the median is taken from. The increment adds nothing measurable to a successful save. The message says "printed times" and not "times above", because stdout and stderr may appear in a different order when redirected. A check by hand should cover a read-only data folder and a `chats` folder with a stray JSON file under another extension.

@@ -86,7 +86,14 @@
     }
     // Warm: the page cache holds the files, as on a second opening of the history.
     size_t listed = list_chats_whole_parse(data);
-    if (assistant::list_chats(data).size() != listed) return 1;
+    const size_t summarized = assistant::list_chats(data).size();
+    if (summarized != listed) {
+        std::fprintf(stderr,
+                     "list_chats answers %zu chats but the whole parse %zu under %s: "
+                     "their times would not compare\n",
+                     summarized, listed, data.root().c_str());
+        return 1;
+    }
 
     std::printf("page command bodies that held the main thread, median of %d (warm)\n", rounds);
     std::printf("  list_chats, whole parse of %zu chats   %7.1f ms\n", listed,
@@ -96,16 +103,25 @@
     std::printf("  load_studio                            %7.1f ms\n", median_ms([&] {
                     studio::load_studio({.folders = {folders.home, folders.cache_root}, .data = data});
                 }));
+    int failed_chats = 0, failed_profiles = 0;
     std::printf("  save_chat (40 messages, fsynced)       %7.1f ms\n", median_ms([&] {
                     json messages = json::array();
                     for (int i = 0; i < 40; ++i)
                         messages.push_back({{"role", "user"}, {"text", std::string(460, 'x')}});
-                    (void)assistant::save_chat(data, "bench", "Bench", "2024-01-01T00:00:00.000Z", messages);
+                    if (!assistant::save_chat(data, "bench", "Bench", "2024-01-01T00:00:00.000Z", messages))
+                        ++failed_chats;
                 }));
     (void)assistant::delete_chat(data, "bench");
     std::printf("  save_profile (fsynced)                 %7.1f ms\n", median_ms([&] {
-                    (void)studio::save_profile(json{{"name", "bench"}}, data);
+                    if (!studio::save_profile(json{{"name", "bench"}}, data)) ++failed_profiles;
                 }));
+    if (failed_chats > 0 || failed_profiles > 0) {
+        std::fprintf(stderr,
+                     "saves failed under %s (of %d each: save_chat %d, save_profile %d): "
+                     "their printed times are not the cost of a write\n",
+                     data.root().c_str(), rounds, failed_chats, failed_profiles);
+        return 1;
+    }
 
     // The keyring: the first lookup of a process opens its session with the Secret Service.
     auto account = account::make_program_account(account::built_in_backend_settings());
